When the records of a data folder are moved into the shared PostgreSQL identity store, an account named "Player N" keeps that name even if a different account in the database already has it. Two servers that each made a "Player 1" therefore end up with two accounts that people cannot tell apart in a list. An imported "Player N" that another account in the database already uses should get a free "Player N" instead, also while another server is naming a new account. Other imported names, and accounts already in the database, should stay as they are.

The store promises that an account created without a name gets a "Player N" which no other account uses, even when two servers create accounts at the same moment. InsertAccount keeps that promise by taking kNamingLock inside a transaction, then reading the account count and the names that match 'Player %', and then calling FirstFreePlayerName. Import makes no such effort. It copies a.displayName straight into the JSON row, so whatever the data folder called the account is what the shared table receives.

That matters because "Player N" is exactly the kind of name that separate data folders have in common. Numbering follows the number of accounts, so two servers that ran apart probably both have a "Player 1" and a "Player 2". Import exists to bring such folders together in one database, which makes a clash the expected outcome for unnamed accounts. The accounts still have different IDs, so sign-in works, but a person choosing from a list of names sees the same entry twice.

Take a table with two accounts, "Player 1" and "Player 2", and records holding three accounts with new IDs, named "Player 1", "Ann" and "Player 3". Today the three rows go in unchanged, and the table ends up with "Player 1" twice. After the change the first record is recognised as a clash. The search starts at 3, finds that "Player 3" belongs to another record, and settles on "Player 4". "Ann" and the imported "Player 3" are kept.

The second half of that example shows why the names in use are more than the names in the table. A replacement must also avoid the "Player N" names that the records bring with them, including those further down. ImportedNames therefore adds the records' own numbered names to the taken list before it chooses any replacement, and adds each replacement as it is chosen. Otherwise the first record would become "Player 3" and create a new duplicate inside the same import.

The replacement has to be limited to names that look generated. InsertAccount reads names with LIKE 'Player %', which also matches something like "Player One", a name that somebody must have typed. Turning that into "Player 4" would throw away a choice, so IsNumberedPlayer requires the prefix "Player " followed by digits and nothing else. A person who deliberately typed "Player 7" cannot be distinguished from a generated one, and I accept that such a name is replaced when it clashes. Two people who both chose "Ann" are also left alone, because InsertAccount stores any non-empty name without comparing it to others.

Repeating an import must be safe as well. Accounts already in the database are kept as they are, which is the stated contract of Import, so a record whose ID is present does not need a new name. I read the IDs together with the "Player" names and skip those records in ImportedNames. Suppose the example import runs again: the first record still says "Player 1", but its ID now belongs to the stored "Player 4". It is skipped, uses up no number, and the stored account remains "Player 4".

One case is slightly less tidy. If a record's ID is in the table under a name that does not match 'Player %', the ID is not in the list I read, and a replacement may be worked out for nothing. The stored row still wins, so the only effect is that a later replacement in the same import may get a higher number than necessary. Reading the ID of every account would avoid this, but InsertAccount shares the query and would then transfer the whole table for each new account. I prefer the small gap in the numbering.

The check has to happen under kNamingLock. If Import read the names without it, another server could choose "Player 5" between that read and the import's commit, and the two could still collide. With the lock as the first statement after BEGIN, Import waits for a naming transaction in progress, and its later reads include the account that was just committed. The reverse also holds: a server that wants to name an account waits until the import ends. An import is a rare operation, so that wait seems acceptable.

Since both callers now need the same lock, count and names in the same order, I move those three statements into ReadPlayerNames. Its result carries ok and error in the way PgRows does. InsertAccount then only chooses the name and inserts the row, with the same starting count and the same taken names as before, so the names it gives do not change. Its log text stays the same too. Writing the three statements a second time in Import would risk one copy losing the rule that the lock comes first.

I considered doing the replacement in SQL within the insert statement. That would mean a second implementation of the numbering rule, and the two could drift apart; FirstFreePlayerName already defines it. The consequence is that the account rows must be built after BEGIN, once the names are known, while the grant rows can still be built beforehand because they refer to accounts by ID. A failure while reading the names has to log the same message as any other failed import, roll back and return false, because the transaction is already open.

There is also a cost to watch when many accounts clash. If each search began at the original count, it would step over all replacements given so far. ImportedNames raises names.accounts by one after each replacement, so the next search begins one number later. The result is unaffected: after k replacements from a count of c, the numbers c + 1 to c + k are all in use anyway.

Tests should pin down the example above, including that "Ann" and the imported "Player 3" survive and that the clashing account becomes "Player 4". A second import of the same records should leave the account list unchanged. A clash on "Player One" should keep both names, and an import into an empty database should keep every name it was given. Grants of a renamed account should still resolve to its ID. The lock is harder to test, but two connections, one of them holding the naming lock while the other imports, would show that the import waits.

@@ -7,6 +7,8 @@
  */
 #include "backend/identity/PgIdentityStore.h"
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "backend/common/PgSchema.h"
@@ -16,13 +18,79 @@
 namespace bv::backend {
 namespace {
 
-// Held while a server names a new account, so the names two servers choose at once differ (two
-// keys: apart from the server's one-key locks; class 7201 is the providers' naming).
+// Held while a server names a new account or moves accounts in, so the names two servers choose at
+// once differ (two keys: apart from the server's one-key locks; class 7201 is the providers' naming).
 constexpr const char* kNamingLock = "SELECT pg_advisory_xact_lock(7201, 1)";
 
 // SQL NULL reads as 0; text that doesn't start with a number makes std::stoll throw.
 int64_t ToInt(const std::optional<std::string>& text) {
     return text ? std::stoll(*text) : 0;
+}
+
+// What choosing a "Player N" needs to know; ok = false with the reason when it can't be read.
+struct PlayerNames {
+    bool ok = false;
+    std::string error;
+    size_t accounts = 0;             // all accounts, whatever their names
+    std::vector<std::string> ids;    // the accounts whose names start with "Player "
+    std::vector<std::string> taken;  // their names, in the same order
+};
+
+// Call inside a transaction. The lock comes first: a second server waits here until the first
+// one's transaction ends, so the count and names it then reads include the accounts just
+// committed. COMMIT or ROLLBACK frees the lock.
+PlayerNames ReadPlayerNames(PgConnection& db) {
+    PlayerNames names;
+    std::vector<PgRows> found = db.RunAll(
+        {{kNamingLock, {}},
+         {"SELECT count(*) FROM bv_identity_accounts", {}},
+         {"SELECT id, display_name FROM bv_identity_accounts WHERE display_name LIKE 'Player %'", {}}});
+    for (const auto& rows : found)
+        if (!rows.ok) {
+            names.error = rows.error;
+            return names;
+        }
+    if (found.size() != 3 || found[1].rows.empty()) {
+        names.error = "the accounts could not be counted";
+        return names;
+    }
+    names.ok = true;
+    names.accounts = static_cast<size_t>(ToInt(found[1].rows[0][0]));
+    for (const auto& row : found[2].rows) {
+        names.ids.push_back(row[0].value_or(""));
+        names.taken.push_back(row[1].value_or(""));
+    }
+    return names;
+}
+
+// "Player 12", but not "Player One", which somebody must have typed.
+bool IsNumberedPlayer(const std::string& name) {
+    return name.size() > 7 && name.compare(0, 7, "Player ") == 0 &&
+           name.find_first_not_of("0123456789", 7) == std::string::npos;
+}
+
+// The names to store for the accounts moved in, in their order: a "Player N" that another account
+// in the table has gives way to a free one, any other name is kept.
+std::vector<std::string> ImportedNames(const std::vector<IdentityRecords::Account>& accounts,
+                                       PlayerNames names) {
+    const std::set<std::string> ids(names.ids.begin(), names.ids.end());
+    const std::set<std::string> used(names.taken.begin(), names.taken.end());
+    // A replacement must differ from the names further down the records too.
+    for (const auto& a : accounts)
+        if (IsNumberedPlayer(a.displayName))
+            names.taken.push_back(a.displayName);
+    std::vector<std::string> result;
+    for (const auto& a : accounts) {
+        std::string name = a.displayName;
+        // An account already in the table keeps its row, so it needs no new name.
+        if (IsNumberedPlayer(name) && used.count(name) != 0 && ids.count(a.id) == 0) {
+            name = FirstFreePlayerName(names.accounts, names.taken);
+            names.taken.push_back(name);
+            ++names.accounts;  // the next search starts one number later
+        }
+        result.push_back(name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,20 +125,11 @@
         return Run(insert, {id, *name, std::to_string(now)}).ok;
     if (!Run("BEGIN", {}).ok)
         return false;
-    // The lock comes first: a second server waits here until the first one's transaction ends, so
-    // the count and names it then reads include the account just committed. COMMIT or ROLLBACK
-    // frees the lock.
-    std::vector<PgRows> found = db_.RunAll(
-        {{kNamingLock, {}},
-         {"SELECT count(*) FROM bv_identity_accounts", {}},
-         {"SELECT display_name FROM bv_identity_accounts WHERE display_name LIKE 'Player %'", {}}});
-    bool ok = found.size() == 3 && found[0].ok && found[1].ok && found[2].ok && !found[1].rows.empty();
+    const PlayerNames names = ReadPlayerNames(db_);
+    bool ok = names.ok;
     if (ok) {
         // With 3 accounts, one of them "Player 4", the search starts at 4 and gives "Player 5".
-        std::vector<std::string> taken;
-        for (const auto& row : found[2].rows)
-            taken.push_back(row[0].value_or(""));
-        *name = FirstFreePlayerName(static_cast<size_t>(ToInt(found[1].rows[0][0])), taken);
+        *name = FirstFreePlayerName(names.accounts, names.taken);
         ok = db_.Run(insert, {id, *name, std::to_string(now)}).ok && db_.Run("COMMIT").ok;
     }
     // After an error PostgreSQL refuses further statements until the rollback, so later calls on
@@ -119,8 +178,6 @@
     // Each table travels as one JSON parameter. An account becomes ["id", "Ann", 100, 0], which
     // the SQL takes apart by position: e->>1 is the name, e->>3 the last sign-in.
     nlohmann::json accounts = nlohmann::json::array(), grants = nlohmann::json::array();
-    for (const auto& a : records.accounts)
-        accounts.push_back({a.id, a.displayName, a.createdAt, a.lastSignInAt});
     for (const auto& g : records.grants)
         grants.push_back({g.hash, g.accountId, g.createdAt});
     // By default dump throws on invalid UTF-8; here the bad bytes are replaced, so one odd name
@@ -130,6 +187,18 @@
     };
     if (!Run("BEGIN", {}).ok)
         return false;
+    // The account rows wait for the names in use, which hold still only under the naming lock.
+    const PlayerNames names = ReadPlayerNames(db_);
+    if (!names.ok) {
+        Log::Error("Identity store: the accounts could not be moved in: " + names.error);
+        db_.Exec("ROLLBACK", nullptr);
+        return false;
+    }
+    const std::vector<std::string> given = ImportedNames(records.accounts, names);
+    for (size_t i = 0; i < given.size(); ++i) {
+        const auto& a = records.accounts[i];
+        accounts.push_back({a.id, given[i], a.createdAt, a.lastSignInAt});
+    }
     // Accounts go first, because a grant is added only if its account is in the table by then.
     // ORDER BY n hands out seq in the records' order, which ListAccounts sorts by.
     std::vector<PgRows> done = db_.RunAll({
